When the road test ends, its build servers are sent SIGKILL and the test goes straight on to remove the stop channel's segment and the runtime folder. It does not check that the servers have really gone. A server that is still dying, or one that appears just after the process scan, can outlive the clean-up, bring files or the segment back, and go unnoticed.

The clean-up should take the segment and the folder away once the servers have ended. It should not hang if one does not end, and such a server should fail the run with its process id. This applies to the test's own settings and to the second program's settings.

EndServers currently does three things in a row. It asks ServerPids once for the processes of DISCARO_ASSEMBLO that carry the given runtime folder, sends SIGKILL to each of them, and then calls RemoveChannel for the stop channel with XDG_RUNTIME_DIR pointed at that folder. TearDown resets m_dir immediately afterwards, and the SecondSettings destructor lets its own m_dir go when the body is done.

The weak point is the step between the kill and the removal. A successful kill means that the signal has been queued, not that the target has stopped. On a busy machine the server may run a little longer on another core, or sit in a system call that has to finish first. During that time the segment and then the folder are removed under a live process. The server side of the stop protocol connects to the stop channel again and again, so it is probably able to create the segment afresh after it was unlinked, and nothing would remove it after that.

The second weakness is the single scan. ServerPids walks /proc once and returns the servers of that moment. A server that a client of the test is just starting may not yet run the server program when its entry is read, so it is missed and never killed. The return value of kill is ignored as well, so a signal that could not be delivered leaves no trace. In all these cases the run reports success.

I want a loop that treats an empty scan as the proof that the servers are gone. KillServers scans, returns an empty string when nothing is found, otherwise kills what it found, pauses for kEndPause and scans again. A latecomer that shows up while an earlier server is still dying is then killed in the next round. Because each round uses fresh process ids, I also avoid signalling an id from an old list that the system may have given to another process by then.

I considered waitpid and decided against it. It works only for direct children of the test process, and a build server is probably started by another program of the road, so the test would often get ECHILD and learn nothing. Polling kill with signal 0 is no better, because it still succeeds for a zombie that nobody has reaped. ServerPids handles that case already: it reads the exe link of each process, which cannot be read for a zombie, and it skips any entry where that fails. A server that has ended but is not yet reaped therefore counts as gone, which is right, since it can no longer touch the folder.

The wait needs a limit, because a process stuck in the kernel does not react even to SIGKILL. I take ten seconds for kEndLimit, which is far longer than a killed process normally needs, and ten milliseconds for the pause. The deadline is checked after the scan and only when the scan found something, so a server that ends during the last pause is not reported. The clock is steady_clock, so a change of the system time cannot shorten or stretch the wait.

When the limit is reached, the useful facts are which process is left and why. ServerLine gives the process id and the State line from the process's status file under /proc, since a state of D points at a blocked system call while R or S suggests that the signal never arrived. If the status file can no longer be read, the process has ended after all and ServerLine returns an empty string, so it does not cause a failure.

Take a run that ends with one server, process 4242, which needs 15 ms to die. Under the present lines, the scan yields 4242, the signal is sent, and the segment and folder are removed while 4242 still exists. Under the new lines, the first scan yields 4242 and kills it, the second scan about 10 ms later still finds it and signals it again, which does no harm, and the third finds nothing. Only then is the segment removed, and the result is an empty string. If 4242 hangs in the kernel instead, the result after ten seconds is "4242 State:", a tab, "D (disk sleep)" and a line break. A run with no server left does one scan and does not sleep, so it costs what it costs today.

EndServers still removes the channel when a server is left, because the segment's name depends on the secret in the runtime folder and this is the last moment at which the name can be worked out. It then passes the text from KillServers on to its caller. For the same reason TearDown resets m_dir first and checks the text afterwards: a stuck server should not also leave the folder behind.

Both callers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion contains a return statement with a value expression, which does not compile in a destructor, and neither caller has anything to skip after the check. A failure raised in an environment's TearDown still makes the whole run fail, while one raised in the SecondSettings destructor is counted against the test that holds the object. SecondSettings keeps its interface, so tests that use it need no change.

The existing road tests exercise the usual path, where the text must be empty in both places, and the two new expectations pin that down on every run. A server that survives SIGKILL cannot be produced on demand, so the time limit has to be checked by reading the loop. The comment above EndServers says that a server is not waited for, which was meant for its own leaving some seconds after its last client. I reword it so that it is clear that the kill is waited for.

@@ -1,7 +1,9 @@
 // Every process of the road test gets settings stores and a runtime folder
 // of its own (the build server it starts and the registrations it makes
 // stay with it) and registers the component servers the road calls, as the
-// set-up does on an installed system.
+// set-up does on an installed system. At the end the build servers started
+// there are killed, and have ended before the folder goes; one that does not
+// end in time fails the run.
 #include "RoadEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../ServerPids.h"
 #include "Base/testing/ScopedEnv.h"
@@ -19,6 +26,11 @@
 #include "RoadMedia.h"
 
 namespace {
+
+// How long killed build servers may take to be gone, and the pause between
+// two looks for them.
+constexpr std::chrono::seconds kEndLimit(10);
+constexpr std::chrono::milliseconds kEndPause(10);
 
 // The settings (NAME='VALUE' ...) of stores and a runtime folder in d.
 std::string SettingsIn(const std::string& d)
@@ -45,15 +57,48 @@
     return status == 0 ? std::string() : "-RegServer\n" + out;
 }
 
-// A build server started under the runtime folder leaves by itself some
-// seconds after its last client; it is not waited for. The builds' stop
-// channel is named with the folder's secret: its segment goes before the
-// folder does.
-void EndServers(const std::string& runtime)
+// A line on a server that did not end: its process id and the state the
+// kernel gives for it. Empty when it has ended by now.
+std::string ServerLine(pid_t pid)
 {
-    for (pid_t pid : AssembloTest::ServerPids(DISCARO_ASSEMBLO, runtime)) ::kill(pid, SIGKILL);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0) return std::to_string(pid) + " " + line + "\n";
+    }
+    return std::string();
+}
+
+// Kills the build servers under the runtime folder until a look finds none:
+// a killed one may run on for a moment, and another may have been starting
+// during the look before. Empty, or the servers left after kEndLimit.
+std::string KillServers(const std::string& runtime)
+{
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    for (;;) {
+        const std::vector<pid_t> pids = AssembloTest::ServerPids(DISCARO_ASSEMBLO, runtime);
+        if (pids.empty()) return std::string();
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::string left;
+            for (pid_t pid : pids) left += ServerLine(pid);
+            return left;
+        }
+        for (pid_t pid : pids) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kEndPause);
+    }
+}
+
+// A build server started under the runtime folder would leave by itself
+// only some seconds after its last client, so it is killed. The builds' stop
+// channel is named with the folder's secret: its segment goes after the
+// servers, which could make it again, and before the folder does. Returns
+// what KillServers does.
+std::string EndServers(const std::string& runtime)
+{
+    const std::string left = KillServers(runtime);
     const TestSupport::ScopedEnv folder("XDG_RUNTIME_DIR", runtime);
     Discaro::Ipc::RemoveChannel(Discaro::Ipc::kStopChannelName);
+    return left;
 }
 
 class RoadEnvironment : public ::testing::Environment {
@@ -71,8 +116,9 @@
     }
     void TearDown() override
     {
-        EndServers(m_dir->path() + "/run");
+        const std::string left = EndServers(m_dir->path() + "/run");
         m_dir.reset();
+        EXPECT_EQ("", left) << "build servers of the test did not end";
     }
 
 private:
@@ -93,7 +139,8 @@
 
 SecondSettings::~SecondSettings()
 {
-    EndServers(m_dir->path() + "/run");
+    const std::string left = EndServers(m_dir->path() + "/run");
+    EXPECT_EQ("", left) << "build servers of the second settings did not end";
 }
 
 } // namespace Road
